The fit's text report is built by one long function that handles the ambiguous solutions, both tables, the figures, the retune and the primary's placements. The JSON text repeats some of its own rules: how a solution is written, when an efficiency is null, how a list is joined. Changing one part means reading all of it, and a rule changed in one place can be missed in its copy. Please restructure this code so that each part of the report stands on its own and these JSON rules are each stated once. Report lines, their order and the JSON text must stay exactly as they are.

Today `write_fit_report` does everything itself. It opens the floating-point environment, writes the "Measured resonances" line, and then either lists the solutions of an ambiguous fit and returns, or carries on through the element table, the resonance table, the mode ratios and efficiencies, the retune and the primary's placements. The locals of one part stay in scope for all the later ones: `s` is set before the element table and is still needed in the resonance table, while `r` and `b` appear further down. A reader who wants to change one table has to check what the rest of the function does with those names.

The JSON side has a different problem, which is repetition. In `fit_json` the three keys `fitted`, `uncertainty` and `residuals` are written once inside the loop over ambiguous solutions and again for the single solution. The rule that an efficiency is null unless the run has `RunStatus::completed` stands in `figures` and again under `efficiency_as_built`. If someone adds a key to a solution or changes the null rule, nothing makes them find the second copy.

Lists are also joined by hand three times. The unknowns and the solutions each start a string with an opening bracket and test `size() > 1` to decide on the separator, and the ratios chain `append` calls around a literal comma. Objects already have a helper, `object`, so arrays are the odd case. I want a matching `list` that takes values already formatted as JSON, as `object` does.

The aim is a restructuring with identical output. The command line writes both the report and the JSON, and the measured window writes the report lines, so any difference in text would reach users and possibly scripts that read the file. For that reason I keep every literal, every width passed to `E` and `F`, and the order of all the lines.

For the report I make one function per part: `write_solutions`, `write_elements`, `write_resonances`, `write_figures`, `write_retune` and `write_primary`. Each takes the outcome and the sink, the same two arguments as `write_fit_report`, which then becomes the opening line, the ambiguous branch and five calls. Passing the whole `FitOutcome` is slightly broad for the smaller parts. However, the resonance table alone needs the input, the design, the built figures and the solution, so narrower signatures would be long without telling the reader much.

I considered having each part return a vector of lines that the caller then writes. That would change when errors appear. `report_line` raises any pending arithmetic fault before it appends, so today a fault ends the report after the lines already written. If the lines were collected first, a fault in a later part would be seen before any line of the report had gone out. Writing straight to the sink keeps that behaviour.

The same concern decides where `FpEnvironment` lives. It clears the flags when it is constructed and restores the caller's environment when it is destroyed. One per part would forget a fault that was pending between two parts, so a single object stays in `write_fit_report`, and its scope covers all the calls. `fit_json` keeps its own object at the top, as it has now. The functions for the parts are in an unnamed namespace, so nothing outside can call them without that environment.

On the JSON side, `solution_pairs` returns the three pairs of one solution. The ambiguous branch wraps them with `object` and collects the results for `list`, while the single-solution path copies the pairs into `top`. That difference in nesting is the only real difference between the two cases, and it becomes plain to see. `efficiency_json` holds the null rule and serves both `figures` and `efficiency_as_built`, so those two values cannot drift apart.

The measured frequencies and the residuals share a filter too: both skip a measurement whose frequency is 0. I turn `residuals` into `measured_only`, which takes the array of values to print. It is called with `s.residual` for the residuals and with `o.input.measured` for the frequencies themselves. An unmeasured frequency is still absent rather than null in both objects.

Take an input whose unknowns are C2, C3 and k12. The present loop builds `["C2", "C3", "k12"]`, adding a comma and a blank whenever the string is longer than the bracket. Under the new code the three quoted names go into a vector and `list` produces the same text. With no values at all, both forms give `[]`. For ratios of 1.5 and 2.5, `list` puts the same comma and blank between the two numbers that the `append` chain does, and `number` itself is untouched.

The two tables pad their names by subtraction: `4 - size` for elements and `11 - size` for resonances. For `k12` that is one blank, and for `f1` it is nine, which is also what the new `padded` gives. The subtraction is unsigned, so a name of five characters in the element table would wrap around to a huge count and make the string constructor throw. No present name is that long, but `padded` leaves a longer name whole, which is the safer rule to state once for both tables.

The text for a primary's placement is a lambda inside the last condition today. I make it the named function `place_text`, next to the other small formatters, and turn the condition in `write_primary` into an early return. Nothing is printed unless all three placements exist, exactly as now, and a refused placement still shows its reason in place of the turns and the offset in mm.

I leave the retune object where it is built in `fit_json`. Its pairs are assembled in one place only and share nothing with the text report beyond the data, so moving them would add code without removing a copy. I also leave `object` as it is, because its handling of the first pair already works and is used throughout.

A test should pin the whole output rather than the helpers, which are not reachable from outside. One outcome with a single solution and one with two solutions, each passed through both `write_fit_report` and `fit_json`, should give the same text before and after. The single-solution outcome should include an unmeasured frequency and a built run that did not complete, so that the dash, the absent key and both null efficiencies are exercised. It is also worth running it once with the three placements and once without them, since that condition is now written the other way round.

@@ -69,6 +69,16 @@
     return out + "}";
 }
 
+// [value, ...] over values already formatted as JSON; no value yields [].
+std::string list(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += value;
+    }
+    return out + "]";
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs elements(const ElementValues& v) {
@@ -85,13 +95,25 @@
     return p;
 }
 
-// Only measured (nonzero) frequencies get a residual, so an unmeasured one is absent rather than
-// null.
-Pairs residuals(const FitInput& in, const FitSolution& s) {
+// The given values by measurement name, for the measured (nonzero) frequencies only, so an
+// unmeasured one is absent rather than null.
+Pairs measured_only(const FitInput& in, const std::array<long double, kMeasurements>& values) {
     Pairs p;
     for (int m = 0; m < kMeasurements; ++m)
-        if (in.measured[m] != 0) p.emplace_back(measurement_name(m), number(s.residual[m]));
+        if (in.measured[m] != 0) p.emplace_back(measurement_name(m), number(values[m]));
     return p;
+}
+
+// The keys of one solution, the same whether it is the only one or one of several.
+Pairs solution_pairs(const FitInput& in, const FitSolution& s) {
+    return {{"fitted", object(elements(s.values))},
+            {"uncertainty", object(uncertainties(s))},
+            {"residuals", object(measured_only(in, s.residual))}};
+}
+
+// The efficiency in percent; null for a run that did not complete.
+std::string efficiency_json(const NetworkFigures& n) {
+    return n.run.status == RunStatus::completed ? number(n.run.figures.efficiency) : std::string("null");
 }
 
 // All resonances appear, and efficiency is null unless the run completed.
@@ -99,9 +121,8 @@
     Pairs f;
     for (int m = 0; m < kMeasurements; ++m) f.emplace_back(measurement_name(m), number(n.frequencies[m]));
     return object(Pairs{{"frequencies", object(f)},
-                        {"ratios", std::string("[").append(number(n.ratio2)).append(", ").append(number(n.ratio3)).append("]")},
-                        {"efficiency", n.run.status == RunStatus::completed ? number(n.run.figures.efficiency)
-                                                                             : std::string("null")}});
+                        {"ratios", list({number(n.ratio2), number(n.ratio3)})},
+                        {"efficiency", efficiency_json(n)}});
 }
 
 // A run that did not complete shows its message instead of a number.
@@ -121,6 +142,19 @@
 }
 
 const char* knob_name(PrimaryKnob k) { return k == PrimaryKnob::L1 ? "L1" : "C1"; }
+
+// The name filled up with blanks to width columns; a longer name stays whole.
+std::string padded(std::string name, std::size_t width) {
+    if (name.size() < width) name.resize(width, ' ');
+    return name;
+}
+
+// A refused placement shows its reason instead of turns and offset; the offset, times 1000, is
+// shown in mm.
+std::string place_text(const PrimaryPlace& p) {
+    if (!p.refused.empty()) return "not possible (" + p.refused + ")";
+    return F(p.turns, 0, 3) + " turns at " + F(p.offset * 1000, 0, 1) + " mm";
+}
 
 }  // namespace
 
@@ -142,50 +176,54 @@
     return o;
 }
 
-// An ambiguous fit prints each solution's fitted unknowns and its open and shorted-primary
-// frequencies, then stops. Otherwise it prints the element and resonance tables, mode ratios,
-// efficiencies, the retune and, when present, the primary placements.
-void write_fit_report(const FitOutcome& o, ReportSink& log) {
-    // Held as a local for the whole function, so its scope covers every format call below.
-    const FpEnvironment fp_environment;
-    report_line(log, "Measured resonances: " + I(measured_count(o.input)) + " frequencies, unknowns " +
-                         unknowns_text(o.input.unknowns));
-    if (o.fit.ambiguous()) {
-        report_line(log, o.fit.ambiguity);
-        for (std::size_t k = 0; k < o.fit.solutions.size(); ++k) {
-            const FitSolution& s = o.fit.solutions[k];
-            std::string line = "Solution " + I(static_cast<std::int32_t>(k + 1)) + ":";
-            for (int u = 0; u < kUnknowns; ++u)
-                if (o.input.unknowns[u]) line += std::string(" ") + unknown_name(u) + " " + e(s.values.*unknown_field(u), 16);
-            for (Setup st : {Setup::open, Setup::shorted}) {
-                line += std::string("; ") + setup_name(st) + ":";
-                for (long double f : setup_frequencies(s.values, st)) {
-                    line += ' ';
-                    line += F(f, 0, 3);
-                }
-                line += " Hz";
+namespace {
+
+// The parts of the report, in its order. They write under write_fit_report's floating-point
+// environment and make none of their own, so a pending fault is not forgotten between two parts.
+
+// An ambiguous fit: the line that says so, then each solution's fitted unknowns and its open and
+// shorted-primary frequencies.
+void write_solutions(const FitOutcome& o, ReportSink& log) {
+    report_line(log, o.fit.ambiguity);
+    for (std::size_t k = 0; k < o.fit.solutions.size(); ++k) {
+        const FitSolution& s = o.fit.solutions[k];
+        std::string line = "Solution " + I(static_cast<std::int32_t>(k + 1)) + ":";
+        for (int u = 0; u < kUnknowns; ++u)
+            if (o.input.unknowns[u]) line += std::string(" ") + unknown_name(u) + " " + e(s.values.*unknown_field(u), 16);
+        for (Setup st : {Setup::open, Setup::shorted}) {
+            line += std::string("; ") + setup_name(st) + ":";
+            for (long double f : setup_frequencies(s.values, st)) {
+                line += ' ';
+                line += F(f, 0, 3);
             }
-            report_line(log, line);
+            line += " Hz";
         }
-        return;
-    }
+        report_line(log, line);
+    }
+}
+
+// The element table: design and built values, the change between them and the uncertainty.
+void write_elements(const FitOutcome& o, ReportSink& log) {
     const FitSolution& s = o.fit.solutions[0];
     report_line(log, "Element              design             as built     change    uncertainty");
     for (int u = 0; u < kUnknowns; ++u) {
         const long double d = o.input.nominal.*unknown_field(u), b = s.values.*unknown_field(u);
         // The name is padded to 4 columns and the change is b/d-1 in percent, e.g. design 1e-9 and
         // as built 1.1e-9 give 10 %.
-        std::string line = std::string(unknown_name(u)) + std::string(4 - std::string(unknown_name(u)).size(), ' ') +
-                           E(d, 22) + E(b, 22) + F((b / d - 1) * 100, 9, 4) + " %";
+        std::string line = padded(unknown_name(u), 4) + E(d, 22) + E(b, 22) + F((b / d - 1) * 100, 9, 4) + " %";
         // The uncertainty is relative to the built value; elements not fitted show held instead.
         line += o.input.unknowns[u] ? F(s.uncertainty[u] / b * 100, 11, 4) + " %" : std::string("       held");
         report_line(log, line);
     }
+}
+
+// The resonance table: design, measured and built frequencies and the fit's residuals.
+void write_resonances(const FitOutcome& o, ReportSink& log) {
+    const FitSolution& s = o.fit.solutions[0];
     report_line(log, "Resonance (Hz)         design       measured       as built    residual");
     for (int m = 0; m < kMeasurements; ++m) {
-        const std::string name = measurement_name(m);
         // An unmeasured frequency shows a dash in the measured column and gets no residual.
-        std::string line = name + std::string(11 - name.size(), ' ') + hz(o.design.frequencies[m]) +
+        std::string line = padded(measurement_name(m), 11) + hz(o.design.frequencies[m]) +
                            (o.input.measured[m] != 0 ? hz(o.input.measured[m]) : std::string(14, ' ').append("-")) +
                            hz(o.built.frequencies[m]);
         if (o.input.measured[m] != 0) {
@@ -194,11 +232,19 @@
         }
         report_line(log, line);
     }
+}
+
+// The mode ratios and the efficiencies of the design and of the built network.
+void write_figures(const FitOutcome& o, ReportSink& log) {
     // Ratios are printed against f1 = 1, e.g. modes at 100, 300 and 500 Hz show 1 : 3 : 5.
     report_line(log, "Mode f1:f2:f3: design 1 : " + F(o.design.ratio2, 0, 6) + " : " + F(o.design.ratio3, 0, 6) +
                          ", as built 1 : " + F(o.built.ratio2, 0, 6) + " : " + F(o.built.ratio3, 0, 6));
     report_line(log, "Efficiency at fin = " + F(o.run.fin, 0, 3) + " Hz, stop " + e(o.run.tstop, 14) +
                          " s: design " + efficiency_text(o.design) + ", as built " + efficiency_text(o.built));
+}
+
+// The retuned primary side and what it gains.
+void write_retune(const FitOutcome& o, ReportSink& log) {
     const RetuneResult& r = o.retune;
     const RetunePoint& b = r.best;
     report_line(log, std::string("Retune (") + knob_name(o.retune_settings.knob) + ", k12, fin, stop): L1 " +
@@ -210,16 +256,34 @@
                          F(r.as_built.efficiency, 0, 4) + " %, mode-ratio start " +
                          (r.start_found ? F(r.start.efficiency, 0, 4) + " %" : std::string("none")) + ", " +
                          I(r.runs) + " runs" + (r.cancelled ? ", cancelled" : "") + ")");
-    // Printed only when all three placements exist. A refused one shows its reason instead of
-    // turns and offset, and the offset, times 1000, is shown in mm.
-    if (o.design_primary && o.built_primary && o.retune_primary) {
-        auto at = [](const PrimaryPlace& p) {
-            if (!p.refused.empty()) return "not possible (" + p.refused + ")";
-            return F(p.turns, 0, 3) + " turns at " + F(p.offset * 1000, 0, 1) + " mm";
-        };
-        report_line(log, "Primary: design " + at(*o.design_primary) + "; as built " + at(*o.built_primary));
-        report_line(log, "Primary of the retune: " + at(*o.retune_primary));
-    }
+}
+
+// The primary's placements, printed only when all three exist.
+void write_primary(const FitOutcome& o, ReportSink& log) {
+    if (!o.design_primary || !o.built_primary || !o.retune_primary) return;
+    report_line(log, "Primary: design " + place_text(*o.design_primary) + "; as built " +
+                         place_text(*o.built_primary));
+    report_line(log, "Primary of the retune: " + place_text(*o.retune_primary));
+}
+
+}  // namespace
+
+// An ambiguous fit prints its solutions, then stops. Otherwise it prints the element and resonance
+// tables, mode ratios, efficiencies, the retune and, when present, the primary placements.
+void write_fit_report(const FitOutcome& o, ReportSink& log) {
+    // Held as a local for the whole function, so its scope covers every part written below.
+    const FpEnvironment fp_environment;
+    report_line(log, "Measured resonances: " + I(measured_count(o.input)) + " frequencies, unknowns " +
+                         unknowns_text(o.input.unknowns));
+    if (o.fit.ambiguous()) {
+        write_solutions(o, log);
+        return;
+    }
+    write_elements(o, log);
+    write_resonances(o, log);
+    write_figures(o, log);
+    write_retune(o, log);
+    write_primary(o, log);
 }
 
 // Follows the report's order, with unknowns and measured first. An ambiguous fit lists every
@@ -228,33 +292,23 @@
 std::string fit_json(const FitOutcome& o) {
     const FpEnvironment fp_environment;
     Pairs top;
-    std::string unknowns = "[";
+    std::vector<std::string> unknowns;
     for (int u = 0; u < kUnknowns; ++u)
-        if (o.input.unknowns[u]) unknowns += (unknowns.size() > 1 ? ", " : "") + quoted(unknown_name(u));
-    top.emplace_back("unknowns", unknowns + "]");
-    Pairs measured;
-    for (int m = 0; m < kMeasurements; ++m)
-        if (o.input.measured[m] != 0) measured.emplace_back(measurement_name(m), number(o.input.measured[m]));
-    top.emplace_back("measured", object(measured));
+        if (o.input.unknowns[u]) unknowns.push_back(quoted(unknown_name(u)));
+    top.emplace_back("unknowns", list(unknowns));
+    top.emplace_back("measured", object(measured_only(o.input, o.input.measured)));
     if (o.fit.ambiguous()) {
-        std::string list = "[";
-        for (const FitSolution& s : o.fit.solutions)
-            list += (list.size() > 1 ? ", " : "") + object(Pairs{{"fitted", object(elements(s.values))},
-                                                                 {"uncertainty", object(uncertainties(s))},
-                                                                 {"residuals", object(residuals(o.input, s))}});
-        top.emplace_back("solutions", list + "]");
+        std::vector<std::string> solutions;
+        for (const FitSolution& s : o.fit.solutions) solutions.push_back(object(solution_pairs(o.input, s)));
+        top.emplace_back("solutions", list(solutions));
         top.emplace_back("tells_apart", quoted(setup_name(o.fit.tells_apart)));
         return object(top) + "\n";
     }
-    const FitSolution& s = o.fit.solutions[0];
-    top.emplace_back("fitted", object(elements(s.values)));
-    top.emplace_back("uncertainty", object(uncertainties(s)));
-    top.emplace_back("residuals", object(residuals(o.input, s)));
+    // The keys of the only solution stand at the top level.
+    for (const auto& pair : solution_pairs(o.input, o.fit.solutions[0])) top.push_back(pair);
     top.emplace_back("design", figures(o.design));
     top.emplace_back("as_built", figures(o.built));
-    top.emplace_back("efficiency_as_built", o.built.run.status == RunStatus::completed
-                                                ? number(o.built.run.figures.efficiency)
-                                                : std::string("null"));
+    top.emplace_back("efficiency_as_built", efficiency_json(o.built));
     const RetunePoint& b = o.retune.best;
     Pairs retune = {{"knob", quoted(knob_name(o.retune_settings.knob))},
                     {"L1", number(b.L1)},
